The local service monitor's tests never change what a key watches from one usable target to another, although users edit a tunnel's hostname and port all the time. A stale "listening" shown for a new port would mislead them, and these tests would not notice. Please cover an edited port, an unfinished one, and a switch from https:// to http:// on the same port. Also cover a hostname typed with http://, the port numbers just outside the valid range, and the absence of a handshake result for services not given with https://. The monitor itself should stay as it is.

The monitor's contract has two halves. One is what it reports about a target. The other is what happens when the target behind a key changes: a changed hostname or port is checked at once, the earlier result is forgotten without a signal, and the first result for the new target is always signalled. The present checks deal with the first half. In the table-driven test a key gets a target, the test waits for `isListening(key)`, and it ends with the signal count. The https test ends once the fingerprint is compared. Neither goes on to give the same key something else to watch.

That gap matters because editing is the normal way a target comes about. Someone who corrects a port from one service to another should not see the old port's answer, even briefly. If the monitor kept the old `true` until the next answer arrived, the lines I see here would still pass.

The first addition is therefore a test that moves one key between targets. It holds two `QTcpServer` objects open at the same time, so their ports are certainly different, and takes a third port from `closedPort()`. A small lambda, `follows`, clears the spy, watches the target, and requires that there is no result and no signal before control returns to the event loop. It then waits for exactly one signal with the expected value. I prefer a lambda to a data table because the order of the moves is the subject, and separate rows would each start with a fresh monitor.

The most telling move is from one listening server to the other. The result is `true` before and `true` after, so a monitor that compared only values across targets would stay silent, and `changed.wait()` would time out. The contract says the first result for a target is signalled, so the expected outcome is one signal carrying `key` and `true`. I use two live servers for this instead of two closed ports, because two calls to `closedPort()` could probably return the same number, and then the target would not have changed at all.

The same test ends with the typing case. The key is pointed at `otherPort` and, before the event loop runs, at an empty port. The check for `otherPort` may already be under way, and its answer must not reach a key that has moved on. To know when that answer would be in, a second key, `reference`, watches `otherPort` as well. Once `reference` reads `true`, the edited key must still be `std::nullopt` and the spy must hold one signal, the one for `reference`. This holds whether the monitor lets the first check finish or starts another, so the test does not depend on that choice.

The https test is the natural place for the scheme change, since it already has a TLS server, a plain server and a closed port as its rows. After the existing comparisons, the same key watches `http://localhost` on the same port. Take the self-signed row: today the test ends with a handshake whose `speaksTls` is true and whose fingerprint matches the certificate. With the continuation, both `isListening(key)` and `tls(key)` must be empty right after the switch. The listening result must then come back as `true`, while `tls(key)` stays empty. For the row where nothing listens, the second result is `false`, and there is still no handshake.

The table of targets lacks two kinds of input. No row near "up, by name" gives a hostname with `http://`, which must name the host after the prefix, so `http://127.0.0.1` with the test server's port must report `true`. The only malformed port beside "no hostname" is `+80`, which fails on its form and not on its value.

The range needs its own rows. `0` and `65536` are both well-formed numbers, and each lies one step outside 1 to 65535. A parser that reads a wider integer and narrows it to 16 bits would turn `65536` into 0 and perhaps try to connect. With the new rows, both inputs must leave the result at `std::nullopt`, and the count of signals must be 1, which is the one from the reference key. I leave out 1 and 65535 themselves, because whether something listens there depends on the machine that runs the test.

The table-driven test also gains a check that `tls(key)` is empty. None of its rows uses `https://`, so the expectation is the same for every row, whether the service is up, down or not checkable. It sits after the listening result has been compared, so it is made once the key's answer is in.

I considered checking `tlsChanged` here too. Its description speaks of a handshake that differs from the last time, which leaves it open whether the first handshake counts, so I do not want to fix an answer by accident. All the waits rely on signals or on `QTRY_` macros, and no fixed sleep is needed.

@@ -32,11 +32,16 @@
         QTest::newRow("up") << ip << QString() << std::optional(true);
         // May resolve to ::1 first, where nothing listens; the IPv4 address must still count.
         QTest::newRow("up, by name") << u"localhost"_s << QString() << std::optional(true);
+        // The scheme only says how to talk to the host named after it.
+        QTest::newRow("up, with http://")
+            << u"http://127.0.0.1"_s << QString() << std::optional(true);
         // .invalid never resolves.
         QTest::newRow("unknown name") << u"velumo.invalid"_s << QString() << std::optional(false);
         // While the user is still typing, a bad target is neither an error nor a warning.
         QTest::newRow("no hostname") << QString() << u"80"_s << std::optional<bool>();
         QTest::newRow("not a port") << ip << u"+80"_s << std::optional<bool>();
+        QTest::newRow("port below the range") << ip << u"0"_s << std::optional<bool>();
+        QTest::newRow("port above the range") << ip << u"65536"_s << std::optional<bool>();
     }
 
     void reportsWhetherTheServiceListens()
@@ -65,6 +70,8 @@
         QTRY_COMPARE(monitor.isListening(key), listening);
         QCOMPARE(changed.size(), listening ? 2 : 1);
         QVERIFY(!listening || changed.contains(QVariantList{key, *listening}));
+        // Only a service given with https:// gets a handshake.
+        QVERIFY(!monitor.tls(key));
     }
 
     // A service given with https:// is checked with a handshake: one that listens without
@@ -110,6 +117,53 @@
             QCOMPARE(handshake->fingerprint,
                      speaksTls ? certificate.digest(QCryptographicHash::Sha256) : QByteArray());
         }
+
+        // The same port with http:// is another target: the handshake is forgotten.
+        monitor.watch(key, u"http://localhost"_s, QString::number(port));
+        QCOMPARE(monitor.isListening(key), std::nullopt);
+        QVERIFY(!monitor.tls(key));
+        QTRY_VERIFY(monitor.isListening(key).has_value());
+        QCOMPARE(*monitor.isListening(key), listening);
+        QVERIFY(!monitor.tls(key));
+    }
+
+    // An edited port is a new target: the earlier result goes without a signal, and the first
+    // result for the new target is told even when it is the same as before.
+    void followsAChangedTarget()
+    {
+        const QString ip = u"127.0.0.1"_s;
+        QTcpServer server, other;
+        QVERIFY(server.listen(QHostAddress::LocalHost));
+        QVERIFY(other.listen(QHostAddress::LocalHost));
+        const QString port = QString::number(server.serverPort());
+        const QString otherPort = QString::number(other.serverPort());
+        LocalServiceMonitor monitor;
+        QSignalSpy changed(&monitor, &LocalServiceMonitor::listeningChanged);
+        const QUuid key = QUuid::createUuid();
+        const auto follows = [&](const QString &target, bool listening) {
+            changed.clear();
+            monitor.watch(key, ip, target);
+            if (monitor.isListening(key).has_value() || !changed.isEmpty()) {
+                return false;
+            }
+            return changed.wait() && changed.size() == 1 &&
+                   changed.contains(QVariantList{key, listening}) &&
+                   monitor.isListening(key) == listening;
+        };
+        QVERIFY(follows(port, true));
+        QVERIFY(follows(otherPort, true));
+        QVERIFY(follows(QString::number(closedPort()), false));
+        QVERIFY(follows(port, true));
+
+        // Edited again before the answer came: the key hears nothing of the target it left.
+        changed.clear();
+        monitor.watch(key, ip, otherPort);
+        monitor.watch(key, ip, QString());
+        const QUuid reference = QUuid::createUuid();
+        monitor.watch(reference, ip, otherPort);
+        QTRY_COMPARE(monitor.isListening(reference), std::optional(true));
+        QCOMPARE(monitor.isListening(key), std::nullopt);
+        QCOMPARE(changed.size(), 1);
     }
 
     // Tunnels in front of one service share its check, and the shared timer's rounds notice a
